Saving a payment record that was filled before its row was deleted damages the stored delete. The save writes the old amounts back into the deleted row and overwrites the removed amounts that the delete had kept there. This happens even when Delete and then Save are called on the same clsDocumentPayment.

When the stored row is deleted and the record has no DeletedOn of its own, a save should leave the row's amounts and delete details as stored, and still write the record's other columns. Totals and payment history depend on those values. New payments, payments that are not deleted, and records that carry a DeletedOn should save as they do now.

Save passes the record, the table name, the key name and the current id to model::saveRecord and keeps the returned key. It gives no options, so nothing checks the state of the stored row first. saveRecord sets the columns of the row to what the record holds, and that includes Amount, AmountPaidCurrency and the fields that describe a delete. This is correct as long as the record is at least as recent as the row.

Delete breaks that assumption. Of the record's fields it passes only the id to DeletePaymentSQL, and that function changes the row itself: the amounts move to DeletedAmount and DeletedAmountPaidCurrency, both live amounts become 0, and DeletedOn, DeletedBy and DeletedReason are filled in. The record in memory keeps its old fields, which is the documented behaviour of Delete. Any other clsDocumentPayment that was loaded before the delete is equally out of date.

Take a row with Amount 100 whose record is loaded, deleted and then saved with a new Comments text. After the delete, the row holds Amount 0 and DeletedAmount 100, while the record still holds Amount 100, DeletedAmount 0 and a blank DeletedOn. Under the present lines, Save writes Amount 100 and DeletedAmount 0. The blank DeletedOn is probably skipped, because the default save options leave empty values untouched. The result is a row that is marked deleted, has a live amount again and has lost the removed amount. With the new lines, the row keeps Amount 0, DeletedAmount 100 and its stored DeletedOn, and the new Comments text is still written.

The simplest alternative is to reload the record or zero its amounts at the end of Delete. That contradicts the promise that the record's fields stay as they are, and it does nothing for a second record that was loaded earlier. Raising an error from Save is another option, but it would fail callers that only want to change a comment on such a payment. Keeping the stored delete inside Save covers both ways of becoming out of date and refuses nothing.

SaveOptions already offers the right place for this. Its beforeUpdate callback runs after the columns are set and before the row is written, inside the transaction of saveRecord. In that callback I read the stored delete columns with model::openQuery and, if the row is deleted, put those values back into the open recordset. I read them with a separate query because the open recordset already holds the record's values at that point. Reading before the call to saveRecord would also work, but it would leave a gap in which another delete could slip in between the read and the write.

The callback is set only when DocumentPaymentID is above 0 and the record's own DeletedOn is blank. A new payment has no stored row, so it needs no extra query. A record that carries a DeletedOn, for example one loaded after the delete, already describes the delete, and its values are written as they are today. Blank means that the text form is empty, so Null, Empty and an empty string count alike. The same test is applied to the stored DeletedOn, so a row that is not deleted is left to the normal save. If the query finds no row, the helper does nothing, and saveRecord deals with the missing row as it does now.

One consequence needs to be clear. Someone who loads a deleted payment, blanks DeletedOn and sets Amount again will no longer get that amount into the row. I accept this, because the default options probably leave the stored DeletedOn in place anyway, so such a save produces the same contradictory row rather than a real restore.

The record's fields are not refreshed by such a save. Amount in memory stays 100 until Load is called, which matches how Delete treats the record. The cost is one additional small query for each update of a record with a blank DeletedOn.

A test should load a payment with Amount 100, delete it, change Comments, save it, and then check through a fresh record that Amount is 0, DeletedAmount is 100, DeletedReason is still the text that Delete passes, and the comment has changed. A second test should do the same with two records of one row, one deleting and the other saving. Two more should confirm that an ordinary update still changes Amount, and that a record loaded after the delete can still change DeletedReason. I still have to check that the recordset opened by saveRecord contains every delete column under its plain name, because the helper writes the values back by name.

@@ -1,6 +1,7 @@
 /*
  * Stores one payment row through the shared record functions and deletes it through the payment
- * delete statement. The column list decides what Save and Load carry. Four further fields describe
+ * delete statement. A delete stored in the row outlives the Save of a record that does not know of
+ * it. Apart from that, the column list decides what Save and Load carry. Four further fields describe
  * the operation to create; they can be reached by name through the member table but have no
  * column, so they do not survive a save and a reload.
  */
@@ -9,6 +10,7 @@
 #include "finance/DeletePaymentSQL.h"
 #include "model/RecordMembers.h"
 #include "model/RecordStore.h"
+#include "platform/engine/Recordset.h"
 #include "runtime/MemberHelpers.h"
 #include "runtime/Registry.h"
 
@@ -21,6 +23,28 @@
 namespace {
 constexpr const char* kDocumentPaymentTable = "docDocumentPayment";
 constexpr const char* kDocumentPaymentKey = "DocumentPaymentID";
+// The columns a delete writes, the two live amounts included.
+constexpr const char* kDeleteColumns =
+    "Amount, AmountPaidCurrency, DeletedOn, DeletedBy, DeletedAmount, DeletedAmountPaidCurrency, DeletedReason";
+
+// Whether a DeletedOn, of a record or of a stored row, tells of a delete. Null, Empty and "" do not.
+bool tellsOfDelete(const rt::Variant& deletedOn) {
+    return !deletedOn.toString().empty();
+}
+
+// Called with the row about to be written, the record's values already in it. When the stored row
+// is deleted, puts the stored values of the delete's columns back in their place: the record was
+// filled before the delete, and its values would bring the live amounts back and wipe the removed
+// ones. The other columns keep what the record gave them.
+void keepStoredDelete(engine::Recordset& row, std::int32_t id) {
+    const std::string sql = std::string("SELECT ") + kDeleteColumns + " FROM " + kDocumentPaymentTable + " WHERE " +
+                            kDocumentPaymentKey + " = ?";
+    const model::RecordsetGuard stored = model::openQuery(sql, {rt::Variant(id)});
+    if (stored->eof() || !tellsOfDelete(stored->value("DeletedOn"))) return;
+    for (int i = 0; i < stored->fieldCount(); ++i) {
+        row.setValue(stored->fieldName(i), stored->value(i));
+    }
+}
 }  // namespace
 
 // Dates are written and read unchanged.
@@ -47,8 +71,16 @@
 }
 
 void clsDocumentPayment::Save() {
+    model::SaveOptions options;
+    // A new row has no delete to keep, and a record with its own DeletedOn already describes one.
+    if (DocumentPaymentID > 0 && !tellsOfDelete(DeletedOn)) {
+        const std::int32_t id = DocumentPaymentID;
+        // Read inside the save's transaction, so that no delete slips in between check and write.
+        options.beforeUpdate = [id](engine::Recordset& row) { keepStoredDelete(row, id); };
+    }
     // The returned key is kept so that the next Save updates the same row.
-    DocumentPaymentID = model::saveRecord(*this, kDocumentPaymentTable, kDocumentPaymentKey, DocumentPaymentID);
+    DocumentPaymentID =
+        model::saveRecord(*this, kDocumentPaymentTable, kDocumentPaymentKey, DocumentPaymentID, options);
 }
 
 void clsDocumentPayment::Load() {
@@ -57,7 +89,8 @@
 
 void clsDocumentPayment::Delete() {
     // Takes nothing but the id from the record, so unsaved changes to its amounts have no part in
-    // the delete.
+    // the delete. The record's fields stay as they are; a Save that follows leaves the stored
+    // delete in place (see keepStoredDelete).
     DeletePaymentSQL("DocumentPaymentID = ?", "Document.docDocumentPayment.Delete", {rt::Variant(DocumentPaymentID)});
 }
 
